Saving the application settings drops any key in the file's ApplicationSettings section that this build does not recognise, so running an older build erases preferences written by a newer one. Saving should keep those keys and their values, so that switching builds does not lose them.

Save builds the whole document from s_Keys and then replaces the file, so a key in the section without a row in that table has no way into the output. The comment above Save says as much. This matters when two builds share one Config folder: the older build does not know the newer build's settings, and its first Save deletes them.

I want Save to read the section on disk just before it closes the map and to write the entries whose names match no row. The alternative is to remember unknown keys at load time, but that needs another piece of shared state, which would have to be reset whenever the path changes or the file goes missing, or else keys could leak from one file into another. Reading at save time has no such state and also picks up keys that another build has written in the meantime. The price is one extra parse per Save, which is small for a settings file.

Suppose the section holds ThumbnailSize: 64 and GridSpacing: 5, and only the first name is in the table. Today Save writes the table's keys and GridSpacing disappears. With the change, GridSpacing: 5 follows the table's keys, and a second Save still writes it once, because the output is built afresh each time. ThumbnailSize is skipped when the old entries are copied, so it comes from memory alone and cannot appear twice.

On a first run there is no file, so LoadFile throws; a file that is not valid YAML throws too. In both cases there is nothing to carry over, and Save has to go on and write the known settings as it does now. A section that is a list or a scalar is handled the same way. Nested values are passed to the emitter as nodes, so they survive as well, although YAML comments do not. One consequence is that a misspelled or retired key now stays until someone deletes it by hand. A test should save over a file with an unknown scalar and an unknown nested map, check that both are still there, and check that known keys take the in-memory values.

@@ -12,6 +12,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <variant>
@@ -111,6 +112,28 @@
 	// Empty until Init succeeds.
 	std::filesystem::path s_SettingsPath;
 
+	// Writes the section's keys that the table does not know, as the file on disk has them now.
+	void WriteUnknownKeys(YAML::Emitter& out)
+	{
+		try
+		{
+			const YAML::Node root = YAML::LoadFile(s_SettingsPath.string());
+			const YAML::Node map = root["ApplicationSettings"];
+			if (!map.IsMap())
+				return;
+			for (const auto& entry : map)
+			{
+				const std::string& name = entry.first.Scalar();
+				if (std::none_of(s_Keys.begin(), s_Keys.end(), [&](const SettingKey& key) { return name == key.Key; }))
+					out << YAML::Key << entry.first << YAML::Value << entry.second;
+			}
+		}
+		catch (const std::exception&)
+		{
+			// No file yet, or one that does not parse: there is nothing to carry over.
+		}
+	}
+
 	// Assigns every field in the table, whether or not the file mentions it. A file holding only
 	// ThumbnailSize: 64 gives 64 for that field and resets the other 71 to their defaults.
 	void ReadKeys(const YAML::Node& map, ApplicationSettings& settings)
@@ -186,8 +209,8 @@
 	}
 }
 
-// Writes all the settings, including those still at their defaults, so keys in an older file that
-// the table does not know are lost.
+// Writes all the settings, including those still at their defaults. Keys of the section that the
+// table does not know, such as those of a newer build, are kept and follow the known ones.
 void ApplicationSettings::Save()
 {
 	const ApplicationSettings& settings = Get();
@@ -202,6 +225,7 @@
 		// 0xFF242424 appears in decimal as 4280558628.
 		std::visit([&](auto member) { out << settings.*member; }, key.Member);
 	}
+	WriteUnknownKeys(out);
 	out << YAML::EndMap << YAML::EndMap;
 
 	// The text is complete before the file is touched, and it is handed over in a single call.
